The demo library can contain books with more open loans than copies. Each open loan picks its book at random without regard to how many copies that book has, so a book with two copies can be out three times and get a shelf count of −1. No real school library looks like that, and the demo is meant to be realistic. Every open loan should be for a copy the library owns, and no shelf count should be below zero. The number of loans must stay the same, each size must still give the same library on each run, and as few rows as possible should change.

The cause lies in the open-loan loop. It draws a student and a book index, increments `onLoan[b]` and writes the row, and at no point does it look at `copies[b]`. The number of copies is 1 to 3, drawn as `1 + random.below(3)`, so a second loan of a single-copy book is already one too many. The mistake only surfaces when the books are written, where RAFADET is `copies[b] - onLoan[b]`. The comment there even describes the outcome: 2 copies with 3 loans gives −1.

I do not want to clamp the shelf count at zero in the book loop. That would hide the negative number, but the loan rows would still claim three copies of a book that has two. RAFADET would then disagree with ADET minus the loans in ODNCVERLNGEC, which is harder to spot than a negative value. Raising the copies to match the loans would keep the sums right, but it would bend the 1 to 3 range to suit an accident of the draw. The loan itself has to go to a book that can be lent.

The obvious way to do that is to draw again until a book has a copy left. The drawback is that all of these rows come from the one `random` object. An extra draw in the loan loop shifts the remaining loans, and also the publisher and author drawn for each book afterwards. A handful of bad loans would then reshuffle much of the library. The result would still be repeatable, but far more rows would change than the problem calls for.

So I keep the single book draw per loan and treat it as a starting point. If the drawn book has a copy on the shelf, the loan takes it, exactly as now. Otherwise the loan moves on through the list to the next book that has one, and goes back to index 0 after the last book. This walk makes no draws, so the students, loan moments, publishers and authors come out as they do today. Only the book of a displaced loan and the shelf counts involved differ.

Take a book at index 41 with 1 copy and a book at index 42 with 2 copies, and suppose two loans both draw 41. Today `onLoan[41]` becomes 2, so book 41 is written with a shelf count of 1 − 2 = −1, while book 42 keeps 2. With the walk, the first loan takes book 41 and leaves 0 on its shelf. The second finds 0 there and takes book 42, which ends with 2 − 1 = 1. There are still two loan rows, and the second now carries the number and title of book 42.

A displaced loan can have a knock-on effect. If book 42 had only 1 copy, the second loan would use it up, and a later loan that draws 42 would move on to 43 although it would have fitted before. That is acceptable, because every loan still ends on a copy that exists and the outcome depends only on the draws. Loans bunch slightly around popular indexes as a result, which does no harm in demo data.

The walk must also end. Each book has at least one copy, so as long as there are no more open loans than books, some book has a free copy whenever a loan is placed. The configured sizes probably leave a wide margin here, but the loop now depends on that relation. I therefore state it with a `Q_ASSERT` on `c.openLoans <= c.books` just before the loans are drawn. If someone later chooses counts that break it, a debug build stops there instead of possibly looping forever.

The loan loop now needs copies and loans together, and today they live in two vectors parallel to `books`. Passing three containers and an index to a helper would be clumsy, so I move both numbers into `Book` and let `onShelf()` return the difference. The test for a free copy and the value written to RAFADET then come from the same expression and cannot drift apart. The book loop no longer needs an index and can iterate over the books directly.

With two more members in `Book`, the brace-initialised `push_back` calls would leave fields out silently, so I fill a named `Book` in the loop instead. The order of the draws has to survive this. The title word and noun still come first for a made-up title, and the copies are drawn after them. A classic still draws only its copies at this point. A made-up book leaves `author` empty, as before, and the later loop fills it in.

The comments need care as well. The example that gives −1 becomes false, and so does the idea that the loan counter exists only for the shelf count, since it now also steers the loans that follow. The description at the top of the file should say that an open loan takes only a book with a copy left, because that rule now shapes the data as much as the order of writing does.

Callers have nothing to adapt. The benchmark creates either size, the launcher and the main-window fixture fill an existing folder, and the start-up test compares against `counts`, which stays as it is. The loop still writes `c.openLoans` rows. A test that names a particular loaned book or a particular shelf count could in principle notice the difference, so that is worth checking, although only displaced loans are affected.

A test for this should fill a library and require that no row in KTAPLAR has RAFADET below zero or above ADET. It should also check that ADET minus RAFADET equals the number of ODNCVERLNGEC rows for that book, matched on number and title together, because two titles can share a number. The total of open loans should equal `counts(size).openLoans`. Filling two libraries with the clock fixed and comparing their rows would pin down that the result is still repeatable.

@@ -2,9 +2,10 @@
  * Builds a demonstration library from one fixed-seed random generator, so each size always gives
  * the same rows. fill() first draws the students and books in memory. It then writes open loans,
  * books, loan history and archive rows through prepared statements inside one transaction that
- * commits only at the end. Books are written after the open loans because each book's shelf count
- * is its copies minus the loans drawn for it. fillFolder() opens the database with the credential
- * store's password, and create() makes the files first; both end in fill().
+ * commits only at the end. An open loan takes only a book with a copy left on the shelf. Books are
+ * written after the open loans because each book's shelf count is its copies minus its open loans.
+ * fillFolder() opens the database with the credential store's password, and create() makes the
+ * files first; both end in fill().
  */
 #include "DemoLibrary.h"
 
@@ -153,6 +154,10 @@
     QString number;
     QString title;
     QString author; // empty: a made-up author is drawn
+    int copies = 1;
+    int onLoan = 0; // open loans only; never more than copies
+
+    int onShelf() const { return copies - onLoan; }
 };
 
 class Generator
@@ -198,6 +203,18 @@
     // their time.
     const QDateTime moment = now.addDays(-days).addSecs(-random.below(8 * 3600));
     return Moment::toStorage(moment);
+}
+
+// The book at the drawn index when a copy of it is on the shelf, otherwise the next one in the list
+// that has a copy there, starting over after the last. For example, when the only copy of book 41
+// is lent, a second draw of 41 gives book 42. It walks on instead of drawing again, because another
+// draw would change every row after it. At least one book must have a copy on the shelf.
+Book& bookOnShelf(std::vector<Book>& books, size_t drawn)
+{
+    size_t b = drawn;
+    while (books[b].onShelf() == 0)
+        b = (b + 1) % books.size();
+    return books[b];
 }
 } // namespace
 
@@ -250,7 +267,6 @@
     // Books: numbered from 1 as text; one number in forty is shared by a second title.
     std::vector<Book> books;
     books.reserve(size_t(c.books));
-    std::vector<int> copies;
     int number = 0;
     for (int i = 0; i < c.books; ++i) {
         // At i = 40 the number stays 40, so books 39 and 40 share it and book 41 gets 41. Each
@@ -258,51 +274,56 @@
         const bool shareNumber = i > 0 && i % 40 == 0;
         if (!shareNumber)
             ++number;
+        Book book;
+        book.number = QString::number(number);
         // The first books are the classics in list order, with their authors kept.
         if (i < classics().size()) {
-            books.push_back({QString::number(number), classics().at(i).title, classics().at(i).author});
+            book.title = classics().at(i).title;
+            book.author = classics().at(i).author;
         } else {
             const QString& word = random.pick(titleWords());
             QString noun = random.pick(titleNouns());
             // A made-up title never reads as a classic under a stranger's name.
             if (isClassicTitle(word + u' ' + noun))
                 noun = titleNouns().at((titleNouns().indexOf(noun) + 1) % titleNouns().size());
-            // The appended index makes every made-up title distinct; its empty author is drawn
-            // when the book is written.
-            books.push_back({QString::number(number), word + u' ' + noun + QStringLiteral(" %1").arg(i), {}});
+            // The appended index makes every made-up title distinct; its author stays empty and is
+            // drawn when the book is written.
+            book.title = word + u' ' + noun + QStringLiteral(" %1").arg(i);
         }
-        copies.push_back(1 + random.below(3));
-    }
-
-    // Open loans lower the shelf count of their book.
-    std::vector<int> onLoan(books.size(), 0);
+        book.copies = 1 + random.below(3);
+        books.push_back(std::move(book));
+    }
+
+    // Open loans lower the shelf count of their book, so each one takes a copy that is still there.
+    // Every book has at least one copy: with no more loans than books, a copy is always left.
+    Q_ASSERT(c.openLoans <= c.books);
     Statement addOpenLoan =
         db.prepare(QStringLiteral("INSERT INTO ODNCVERLNGEC (OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, "
                                   "KTPAD, ALTRH) VALUES (?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < c.openLoans; ++i) {
         const Student& s = students.at(size_t(random.below(c.students)));
-        const size_t b = size_t(random.below(c.books));
-        // Counts the loans of each book for its shelf count.
-        ++onLoan[b];
+        Book& book = bookOnShelf(books, size_t(random.below(c.books)));
+        // Counts the loans of each book, for the loans after this one and for its shelf count.
+        ++book.onLoan;
         addOpenLoan.reset();
         addOpenLoan.bind(1, s.number).bind(2, s.name).bind(3, s.surname).bind(4, s.grade).bind(5, s.branch);
-        addOpenLoan.bind(6, books[b].number)
-            .bind(7, books[b].title)
+        addOpenLoan.bind(6, book.number)
+            .bind(7, book.title)
             .bind(8, momentDaysAgo(now, 1 + random.below(60), random));
         addOpenLoan.exec();
     }
 
     Statement addBook = db.prepare(QStringLiteral(
         "INSERT INTO KTAPLAR (NUMARASI, KTPADI, ADET, YAYINEV, YAZAR, RAFADET) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (size_t b = 0; b < books.size(); ++b) {
+    for (const Book& book : books) {
         addBook.reset();
-        addBook.bind(1, books[b].number).bind(2, books[b].title).bind(3, copies[b]);
+        addBook.bind(1, book.number).bind(2, book.title).bind(3, book.copies);
         const QString& publisher = random.pick(publishers());
         // The author is drawn even for a classic, so every book takes the same number of draws.
         const QString& drawnAuthor = random.pick(authors());
-        addBook.bind(4, publisher).bind(5, books[b].author.isEmpty() ? drawnAuthor : books[b].author);
-        // Copies minus open loans; 2 copies with 3 loans drawn gives −1.
-        addBook.bind(6, copies[b] - onLoan[b]);
+        addBook.bind(4, publisher).bind(5, book.author.isEmpty() ? drawnAuthor : book.author);
+        // Copies minus open loans; 2 copies with both lent gives 0, the lowest there is.
+        addBook.bind(6, book.onShelf());
         addBook.exec();
     }
 
